A control wrapper that is bound a second time, by Attach or CreateOver, keeps leftovers of its earlier binding. A control it created stays in its dialog after Attach, although calls no longer reach it, and LastError() still gives the reason of an older failure. If the missing-control box was shown once, it stays silent even when a control was bound and then lost again. Binding again should destroy the created control it replaces and start with an empty LastError(), and a successful binding should allow the box once more. A failed CreateOver must still leave the earlier control working.

The wrapper keeps several pieces of state that belong to one binding: control_, owned_, last_error_ and told_. Attach sets control_ and returns, without touching owned_, last_error_ or told_. CreateOver replaces owned_ and control_ on success, and it also leaves last_error_ and told_ as they were. For a wrapper that is bound exactly once this makes no difference. It goes wrong when the same wrapper object is bound again.

The worst case is Attach after CreateOver. Say CreateOver makes a control with id 100, and Attach is then called for a template control with id 200 of the right class. Today control_ points to control 200, while owned_ still holds control 100, whose window nobody has destroyed. The user can see and click a control that no call on the wrapper reaches any more. It goes away only when the wrapper's destructor runs, or when something else destroys the window. If control 200 is missing, control_ becomes null and control 100 still stays. With the new lines, control 100 is destroyed in both cases, and Attach returns true or false as before.

There is one situation in which the created control must survive Attach. CreateOver gives the control an id, so Attach with that same id can find the very control that the wrapper created. Destroying owned_ without checking would then leave control_ pointing at freed memory. I therefore compare control_ with owned_.get() and destroy only when they differ. When nothing was ever created and the lookup fails, both are null and nothing happens. When nothing was created and the lookup succeeds, the helper receives an empty pointer and does nothing.

CreateOver after CreateOver is less visible. The move assignment to owned_ frees the earlier control object without calling DestroyWindow, although the wrapper's destructor takes care to call it. The HostedControl destructor probably takes the window down too, but I do not want two different ways of ending the same kind of control. There is also an ordering problem: control_ still points to the old object while the assignment is deleting it. I move the old pointer aside first, set owned_ and control_ to the new control, and destroy the old one last, so any code that runs during the destruction finds the wrapper already on its new control.

Destroying the old control before trying to create the new one would be simpler, but it would be wrong. The present code promises that a failed creation leaves owned_ and control_ at their earlier values, and a caller may rely on falling back to the earlier control. The placeholder could also be the earlier control itself, and it has to be alive while the new control is made in its place. So the early return stays ahead of all the new state changes, and a failed CreateOver also leaves last_error_ and told_ alone.

LastError() should describe the binding in force. Suppose a call without a control has filled last_error_ with the missing-control text, and Attach then succeeds. Today LastError() keeps claiming that the control is missing until the next call overwrites it. With the new lines it is empty straight after Attach. I clear it on a failed Attach as well, because the earlier control is gone from the wrapper at that point and its last message explains nothing about the new situation. The next call fills in the missing-control text again.

told_ needs a narrower rule. The box is meant to appear once for a missing control, so a failed Attach must not reset the flag, or repeated attempts on a machine without the control would bring up the box each time. Only a binding that really yields a control sets told_ to false. A wrapper that has shown the box, is then bound successfully and later loses its control through a failed Attach will tell the user once more. Today that second loss is silent.

All of this has to fit in the source file, without new members in the class. A small file-local function that takes the unique_ptr by value is enough: it destroys the window and frees the object when it returns. The destructor, Attach and CreateOver all use it, so the rule for ending a created control stands in one place. The other assignments are short enough to write where they belong.

Callers that bind once see no difference. The stream chooser attaches its tree and then calls it, and a first Attach only clears an empty message and a false flag. The one thing to watch for is a caller that keeps the pointer from Control() across a second binding, because a replaced created control is now freed by Attach too. CreateOver already frees it today.

Tests should create a control and attach to another id, then check that only the attached one is left under the dialog. They should also attach to the created control's own id and check that it still answers calls, and make a second CreateOver fail and check that the first control still works. Two more cases matter: LastError() is empty after a successful binding that follows a failed call, and the box appears again after a successful binding but not after repeated failed Attach calls.

@@ -4,7 +4,9 @@
  * result into a tbs status and stores the message in last_error_. Each typed method names its
  * member number and call kind, packs its arguments as DispValues, and unpacks the result with the
  * local Read helpers, which write the output only on success. Attach or CreateOver must come
- * first; until then every call fails.
+ * first; until then every call fails. A wrapper may be bound again: the new binding destroys a
+ * control the wrapper created before and no longer uses, and starts without the earlier error
+ * text. A CreateOver that fails changes neither the control nor the error text.
  */
 #include "cm/hosted_controls.h"
 
@@ -24,10 +26,21 @@
 CHostedWrapper::CHostedWrapper(const char* class_id, int name_string_id)
     : class_id_(class_id), name_string_id_(name_string_id) {}
 
+namespace {
+
+// Ends a control that a wrapper created: its window is destroyed, then the object is freed on
+// return. The caller gives up its pointer first, so nothing that runs meanwhile finds the control
+// through owned_. An empty pointer is fine.
+void DestroyCreated(std::unique_ptr<plat::HostedControl> created) {
+  if (created) created->DestroyWindow();
+}
+
+}  // namespace
+
 CHostedWrapper::~CHostedWrapper() {
   // Only a control this wrapper created is destroyed; an attached template control stays with its
   // dialog.
-  if (owned_) owned_->DestroyWindow();
+  DestroyCreated(std::move(owned_));
 }
 
 bool CHostedWrapper::Attach(plat::Dialog& dialog, int control_id) {
@@ -36,6 +49,14 @@
   // A control that is missing, not installed, or of another class leaves control_ null; the class
   // ids are compared ignoring case.
   control_ = control && control->IsInstalled() && plat::IEquals(control->ClassId(), class_id_) ? control : nullptr;
+  // An error of the earlier binding says nothing about this one.
+  last_error_.clear();
+  // Only a control that was really found earns the user a new box, should it go missing later;
+  // repeated failures to attach stay at one box.
+  if (control_) told_ = false;
+  // A control created earlier would stay in its dialog with no call reaching it. It is kept only
+  // when the id named that very control.
+  if (control_ != owned_.get()) DestroyCreated(std::move(owned_));
   return control_ != nullptr;
 }
 
@@ -43,10 +64,17 @@
   // owner_ becomes the window that later owns the "not installed" box.
   owner_ = placeholder.Parent();
   auto control = std::make_unique<plat::HostedControl>(class_id_);
-  // When creation fails, owned_ and control_ keep their earlier values.
+  // When creation fails, owned_ and control_ keep their earlier values, and so do last_error_ and
+  // told_: the earlier control stays in use.
   if (!control->CreateOver(placeholder, control_id)) return false;
+  // The earlier control goes last: the placeholder may be that control, and whatever runs while
+  // its window is destroyed must already find the new one.
+  auto previous = std::move(owned_);
   owned_ = std::move(control);
   control_ = owned_.get();
+  last_error_.clear();
+  told_ = false;
+  DestroyCreated(std::move(previous));
   return true;
 }
 
@@ -77,6 +105,7 @@
 
 void CHostedWrapper::TellMissingOnce() {
   // told_ limits the box to the first call made without a control; later calls fail silently.
+  // Attach and CreateOver reset it when they bind a control, so losing that one is told again.
   if (told_) return;
   told_ = true;
   plat::MessageBox(owner_, last_error_, plat::AppName(), plat::mb::Ok | plat::mb::IconWarning);
